Some checks in the plot item tests can pass although the behaviour they name is broken. If the plot in the shared fixture does not begin, the frame is skipped silently, and a test may go on to compare values from an earlier frame. Some hidden and known checks would also hold for an untouched flag or for an item the plot has lost. The hidden line and marker count checks would hold if lines or markers never drew at all. These checks should fail in those situations, and the existing expectations must stay.

The weakness is in the tests, not in the plotting code. Several checks compare against a value that is also what the test would hold if nothing had happened. Such a check is green both when the behaviour is right and when it is absent, so it cannot do its job in the second case.

The widest instance is the fixture's `frame`. When `beginPlot` returns false, the lambda returns at once and skips `setup`, `items` and `endPlot`. Skipping `endPlot` is right, because only an open plot may be ended, but the caller never learns that its items did not run. `beginPlot` is documented to return false when there is no room or the plot is clipped away, so a change in layout could cause this. I want `frame` to keep the early return, remember the result in a local `began`, and expect it to be true once the frame is over.

I place that expectation after `frames.frame` returns, not inside the lambda. An `ASSERT_TRUE` inside the lambda would leave only the lambda, so beyond recording the failure it would gain nothing over the early return. With a non-fatal `EXPECT_TRUE` outside, the window is closed normally, the failure is recorded, and the test's own checks still run and add detail. Every test that uses the fixture gets this without changing its calls.

The hidden state test shows why this matters. It submits `hideNextItem(true, Cond_Once)` and expects hidden, then submits `hideNextItem(false, Cond_Once)` and expects hidden again. The variable `hidden` lives outside `submit`. If the second frame were skipped, `hidden` would still be true from the first one, and the second check would pass without having asked anything. Under the new lines `submit` takes the expected value and starts its own `hidden` at the opposite. A skipped second frame therefore leaves it at false where true is expected, and that check fails next to the one in `frame`.

The last step of the same test has another gap, which a fresh variable alone does not close. `itemHidden` returns false for an item the plot has not seen, and the step after `Cond_Always` expects false. A plot that had lost item "x" would satisfy it just as well as one that had shown "x" again. So `submit` also passes `&known` and expects it to be true. The query comes after `plotLine` in the same frame, and an item seen earlier in the frame counts as known, so this holds for all three submissions. Since the checks now sit in the lambda, I add a trace naming the request, so that a failure still says which step it belongs to.

The legend test has the same two problems. Its `known` starts at false and the first frame expects false, so an `itemHidden` that never wrote through the pointer would pass there. Starting `known` at true makes the first check depend on a real write: an untouched flag stays true and fails, while the documented answer for an unseen item, false, passes. I start `hidden` at true for the same reason and check it after the first frame too, because the result for an unknown item is meant to be false. The second frame then has to turn `known` from false to true, which it already checks.

In the click loop, the second round expects `hidden` to be false, and again a forgotten item would give that answer. Expecting `known` to be true beside it separates "shown again" from "no longer there". It also holds in the first round, where "b" is hidden but still an item of the plot.

The last place is the test of hidden items and points out of view. It compares `scatter.vertices.size()` with `2 * one.vertices.size()`. If markers stopped drawing altogether, both sides would be 0 and the comparison would pass, although the test's comment says two squares are drawn. Expecting `one.vertices` not to be empty rules that out. I could write the vertex count of a square instead, but the test deliberately avoids knowing how many vertices the fill and outline take, and I want to keep that.

The empty `hiddenLine` has a similar flaw: it proves hiding only if the same line would otherwise draw. In the second frame I show the item "hidden" again with `hideNextItem(false, plot::Cond_Always)` and expect its capture to hold vertices. `Cond_Always` is needed because the plot already knows the item, and `Cond_Once` would leave it hidden. The points (1, 1) and (5, 5) lie within the default limits of 0 to 10, so at least that segment should be drawn.

No existing expectation is dropped or loosened. The three in the hidden state test become one comparison against the expected value, run once per submission. The new expectations follow from what the headers promise about `beginPlot`, `itemHidden` and the conditions, so they should hold for the plotting code as it stands.

@@ -55,12 +55,16 @@
 
 class Items : public ::testing::Test {
 protected:
-    // One frame of plot "p" over [0, 10] x [0, 10] unless `setup` says otherwise.
+    // One frame of plot "p" over [0, 10] x [0, 10] unless `setup` says otherwise. The test fails when
+    // the plot does not begin, since whatever it reads afterwards would be left over from an earlier
+    // frame.
     void frame(const Pointer& p, const std::function<void()>& items, const std::function<void()>& setup = {}) {
+        bool began = false;
         frames.frame(p, [&] {
             // When no plot begins, setup, items and endPlot are all skipped, since only an open
             // plot may be ended.
-            if (!plot::beginPlot("p", ImVec2(-1, 400))) return;
+            began = plot::beginPlot("p", ImVec2(-1, 400));
+            if (!began) return;
             // An omitted `setup` is an empty function and gives the default limits. A lambda that
             // does nothing still counts as set, so `[] {}` leaves the axes without limits and the
             // new plot fits itself.
@@ -73,6 +77,8 @@
             items();
             plot::endPlot();
         });
+        // Checked out here, so that the window is closed and the frame complete either way.
+        EXPECT_TRUE(began) << "plot \"p\" did not begin, so its items were skipped";
     }
     // The vertices `item` adds to the draw list.
     static Written capture(const std::function<void()>& item) {
@@ -102,7 +108,9 @@
 
 TEST_F(Items, TheLegendSitsTopRightAndAClickHidesAndShowsAnItem) {
     const double xs[] = {1, 2}, a[] = {1, 1}, b[] = {20, 30};
-    bool hidden = false, known = false;
+    // Both start at the opposite of what the first frame must report, so that a query which leaves
+    // them untouched fails the test.
+    bool hidden = true, known = true;
     auto items = [&] {
         plot::plotLine("a", xs, a, 2);
         // Asked before "b" is plotted, so the first frame reports it as unknown, and later frames
@@ -113,6 +121,7 @@
     auto fitting = [] { plot::setupAxes(nullptr, nullptr, plot::AxisFlags_AutoFit, plot::AxisFlags_AutoFit); };
     frame(Pointer{}, items, fitting);
     EXPECT_FALSE(known);
+    EXPECT_FALSE(hidden);  // an unknown item is reported as not hidden
     frame(Pointer{}, items, fitting);
     EXPECT_TRUE(known);
     EXPECT_FALSE(hidden);
@@ -134,6 +143,8 @@
         for (int held = 0; held < 4; ++held) frame(Pointer{onB, true}, items, fitting);  // a press lasts
         frame(Pointer{onB}, items, fitting);                                             // released: toggled
         frame(Pointer{}, items, fitting);
+        // An item the plot had forgotten would be reported as not hidden too.
+        EXPECT_TRUE(known);
         EXPECT_EQ(hidden, expectHidden);
         // One more frame gives the automatic fit a full frame of items with the new visibility to
         // work from.
@@ -176,22 +187,26 @@
 
 TEST_F(Items, HiddenStateCanBeImposedEveryFrameOrOnlyAtFirst) {
     const double xs[] = {1, 2}, ys[] = {1, 2};
-    bool hidden = false;
-    auto submit = [&](bool hide, plot::Cond cond) {
+    auto submit = [&](bool hide, plot::Cond cond, bool expectHidden) {
+        SCOPED_TRACE(::testing::Message() << (hide ? "hide" : "show")
+                                          << (cond == plot::Cond_Always ? ", always" : ", once"));
+        // Two submissions in a row expect the same state, so each starts from the opposite and
+        // cannot pass on the answer of the one before.
+        bool hidden = !expectHidden, known = false;
         frame(Pointer{}, [&] {
             plot::hideNextItem(hide, cond);
             plot::plotLine("x", xs, ys, 2);
             // Read after the line is plotted in the same frame, so the result already includes
             // what the condition did.
-            hidden = plot::itemHidden("x");
+            hidden = plot::itemHidden("x", &known);
         });
+        // An unknown item is reported as not hidden, which alone would look like a shown one.
+        EXPECT_TRUE(known);
+        EXPECT_EQ(hidden, expectHidden);
     };
-    submit(true, plot::Cond_Once);
-    EXPECT_TRUE(hidden);
-    submit(false, plot::Cond_Once);  // known already: Once changes nothing
-    EXPECT_TRUE(hidden);
-    submit(false, plot::Cond_Always);
-    EXPECT_FALSE(hidden);
+    submit(true, plot::Cond_Once, true);
+    submit(false, plot::Cond_Once, true);  // known already: Once changes nothing
+    submit(false, plot::Cond_Always, false);
 }
 
 TEST_F(Items, AutomaticColoursFollowTheColormapInArrivalOrder) {
@@ -366,11 +381,18 @@
     });
     EXPECT_TRUE(hiddenLine.vertices.empty());
     // Two squares drawn (fill and outline each), the one at x = 50 left out.
-    Written one;
-    frame(Pointer{}, [&] {
+    Written one, shownLine;
+    frame(Pointer{}, [&] {
+        // The same line again, now shown: the plot knows the item, so only Always can do that.
+        plot::hideNextItem(false, plot::Cond_Always);
+        shownLine = capture([&] { plot::plotLine("hidden", xs, ys, 3); });
         plot::setNextMarkerStyle(plot::Marker_Square, 3);
         one = capture([&] { plot::plotScatter("dots", xs, ys, 1); });
     });
+    // Without these two, the empty hidden line and the marker count would also fit a plot that draws
+    // no lines or no markers at all.
+    EXPECT_FALSE(shownLine.vertices.empty());
+    EXPECT_FALSE(one.vertices.empty());
     // The frame with one point gives the vertex count of a single marker, so the test need not
     // know how many a square's fill and outline take.
     EXPECT_EQ(scatter.vertices.size(), 2 * one.vertices.size());
